The open-format floor benchmark reports one time for reading the database, writing the files and making the archive together. When the export drifts from its floor, that figure does not show which kind of work dominates. Report how many milliseconds of an average iteration go to each of the three.

The floor loop runs the prepared statements through `BenchOffices::BareSelect`, writes the data file with `WriteLines`, makes the archive with `PlainZip` and writes the summary file. All of that falls inside one iteration, and the only counters set are `rows` and `records`, which are sizes and not times. So the benchmark's output gives the cost of the whole floor, but not whether the statements, the file writing or the compression make up most of it. Anyone tuning the export needs that split to know which part is worth looking at.

I considered a separate benchmark for each part, but the loop works in sequence on one data file: `PlainZip` takes the `dataPath` that `WriteLines` has just written. Separate benchmarks would repeat the setup and could run the parts under different conditions from the combined floor. Timing the parts inside the existing loop keeps the floor's work and order as they are. A `QElapsedTimer` started at the top of each iteration is enough, with a small lambda that adds the elapsed time to one total and restarts the timer. The added cost is a few clock reads per iteration, which should be negligible beside database reads and deflate.

The summary file is written after the archive, so its time has to go to the writing total and not to the archive's. The totals grow over all iterations, so they are set as counters after the loop with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. For example, if reading takes 40 ms in one iteration and 44 ms in the next, the present output has no reading figure at all, while the new `read_ms` is 84 / 2 = 42. If writing the data file takes 5 ms and the summary 1 ms in every iteration, `write_ms` is 6.

These figures are elapsed time, so they compare with the benchmark's wall time and not with its CPU time. Their sum should come out slightly below the wall time, because setting `rows` and `records` falls outside the laps. That relation is the useful check when running it, since exact values depend on the machine. The existing counters keep their names and values.

@@ -11,6 +11,7 @@
 #include "platform/afx/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
@@ -99,16 +100,33 @@
     sqlite3_open_v2(OneOfficeDatabase().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     const QDir folder(RunFolder("floor"));
     const QString dataPath = folder.filePath(OpenFormatExport::DataFileName());
+    // Where the floor's time goes: summed over the iterations, reported as the milliseconds of an average one.
+    double readMs = 0;
+    double writeMs = 0;
+    double zipMs = 0;
+    QElapsedTimer timer;
+    const auto lap = [&timer](double& part) {
+        part += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
     for (auto _ : state) {
         int rows = 0;
+        timer.start();
         for (const QString& sql : std::as_const(statements))
             rows += BenchOffices::BareSelect(bare, sql);
+        lap(readMs);
         WriteLines(dataPath, records);
+        lap(writeMs);
         PlainZip(dataPath, folder.filePath(OpenFormatExport::ArchiveName()));
+        lap(zipMs);
         WriteLines(folder.filePath(OpenFormatExport::SummaryFileName()), summary);
+        lap(writeMs);
         state.counters["rows"] = rows;
         state.counters["records"] = double(records.size());
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["zip_ms"] = benchmark::Counter(zipMs, benchmark::Counter::kAvgIterations);
     sqlite3_close_v2(bare);
 }
 
